The fourteen commands of the point-of-sale program are told apart in one long if/else chain in `dispatch`. It mixes the command names, the way each request object is read and the calls to the sender. To see which commands exist, or which of them have their amounts checked for the log, one has to read the whole chain, and a new command means one more branch in it. I want the supported commands gathered in one short overview that shows for each how its object is handled. Names, replies, log lines and the treatment of unsupported commands must stay exactly as they are.

`dispatch` takes the name from the request's `command` field, logs it, takes the `object` field and then walks through an if/else chain of fourteen string comparisons. Each branch assigns to `reply`, the last `else` logs an unsupported command, and `reply` is returned at the end. The logic is correct, so the need here is structural: the chain is a list of commands written as control flow.

The cost shows when I try to answer simple questions from it. Which commands read their object into a document? Which pass the JSON on unread? The answer sits in the middle of call expressions such as `shared(readDocument<TicketRequest>(object, m_logger))`, next to branches that take no object at all. `commandReport` even needs braces in an otherwise brace-free chain, because it does two things.

When I sort the branches, only four kinds remain. Eight commands take nothing: `commandSystem`, `commandInfo` and the six `getLast...` ones. Two, `saveTicketRequest` and `saveReportRequest`, pass the object on as it came. Three, the shift closing, the money placement and the ticket, pass on a shared document. `commandReport` is a kind of its own: it reads a document only so that unread amounts reach the log, then sends the raw object.

That makes a table the natural form. Each entry holds a name and a handler, and the handler's name states which kind of command it is. The first three kinds become small function templates, `serve`, `serveObject` and `serveDocument`, which take the `Sender` method as a template argument. The fourth becomes an ordinary function, `serveReport`. With the method fixed at compile time, each handler is a plain function pointer of one common type, `CommandHandler`.

I considered a `QHash` from name to `std::function`. It would have to be built at run time, it allocates, and it gives up the written order of the commands. Fourteen string comparisons per HTTP command are nothing worth hashing away, so a `constexpr` array with a linear search is enough. It keeps the same order of comparison as the chain and needs no initialisation when the program starts.

Lambdas inside the table would also work, but they would repeat the calling code in every row, which is the very clutter I want to leave. A template argument has a further benefit: the compiler checks the signature. A method that takes a `QJsonObject` cannot be put under `serve`, and `serveDocument` accepts only a method whose parameter is a `QSharedPointer` to the named document type.

One detail needs care: `getLastServiceRequest` is declared virtual in `Sender`. A call through a pointer to a virtual member function still dispatches dynamically, so a subclass that overrides it is reached just as it is through `m_sender->getLastServiceRequest()`. The handlers take a `Sender&`, and `dispatch` passes `*m_sender`, so the object called is the same one.

The `shared` helper wraps a document for the three document commands. Once those go through `serveDocument`, that template would be its only user, so I fold the helper into it. The warning against `QSharedPointer::create` has to move along, because it explains why the code uses a bare `new` that someone might otherwise tidy up. I also keep the order of work: the document is read first, with its warning logged, and only then is the shared copy allocated. A failed allocation therefore still comes after the log line about unread amounts.

The report keeps its own comment and behaviour. `serveReport` calls `readDocument<ReportRequest>`, discards the result and hands the untouched object to `commandReport`. Putting it under `serveObject` would silently drop the warning about unread amounts. Putting it under `serveDocument` would not compile, since `commandReport` takes a `QJsonObject`. A named function makes the exception easy to spot in the table.

The names in the table are what the point-of-sale program sends, so they are copied character for character. I store them as `const char*` and compare with `name == QLatin1String(command.name)`, which is the same exact, case-sensitive comparison as today. The storage type is chosen so that the table can be `constexpr` without depending on how the string class behaves in constant expressions.

Take a request with `command` set to `commandTicket`. Under the present lines the ninth comparison matches, the object is read as a `TicketRequest`, wrapped by `shared` and passed to `m_sender->commandTicket`. Under the new lines the ninth table entry matches, and `serveDocument<TicketRequest, &Sender::commandTicket>` performs the same reading, wrapping and call. The reply of the handler is then returned directly from the loop.

Now take `commandticket`, with a small t. Today no branch matches, the error line with the text «Получена неподдерживаемая команда: commandticket» is logged and `reply` goes back as an empty object. With the table the loop ends without a match, the same error is logged and `QJsonObject()` is returned. A request without a `command` field behaves alike in both forms: its name is the empty text, which equals no entry.

Exceptions need no new handling. The handlers catch nothing, so a `std::bad_alloc` thrown while a document is read or wrapped leaves `dispatch` just as it leaves the chain now. The declaration of `dispatch` stays as it is, and since the new types and functions sit in the unnamed namespace, nothing outside this source file has to know about them.

A test should send each of the fourteen names and check that the matching `Sender` method answers, since a row with a correct name and the wrong method of the same signature still compiles. It should also pin down the empty object and the error line for an unknown name, and the warning for a report whose amount is a text such as "150,50", together with the fact that the object reaches `commandReport` unchanged.

@@ -27,19 +27,22 @@
 
 namespace {
 
+// Serves one kind of command: hands the request's object to the sender and gives its reply.
+using CommandHandler = QJsonObject (*)(Sender& sender, const QJsonObject& object, Log4Qt::Logger* logger);
+
+// A command: its name in the request and what serves it.
+struct CommandEntry
+{
+    const char* name;
+    CommandHandler handler;
+};
+
 // A command whose request and reply together are larger than this, or whose
 // request holds more objects and arrays (each a document of its own, a receipt
 // line some 7 KB), gives the memory it took back to the system; smaller ones
 // leave nothing worth it.
 constexpr qsizetype kReleaseAfterBytes = 1024 * 1024;
 constexpr int kReleaseAfterContainers = 4096;
-
-// A document shared with the sender. Not QSharedPointer::create: when its one
-// allocation fails, this Qt's create() destroys a pointer it never set.
-template <typename Document> QSharedPointer<Document> shared(Document&& document)
-{
-    return QSharedPointer<Document>(new Document(std::move(document)));
-}
 
 // The command's document; an amount given as a text that is no number goes on as 0, which the
 // log says with the field and the text, so that a till sending "150,50" is found.
@@ -57,6 +60,55 @@
     }
     return document;
 }
+
+// A command that takes nothing.
+template <QJsonObject (Sender::*Method)()>
+QJsonObject serve(Sender& sender, const QJsonObject&, Log4Qt::Logger*)
+{
+    return (sender.*Method)();
+}
+
+// A command whose object goes on as it came.
+template <QJsonObject (Sender::*Method)(const QJsonObject&)>
+QJsonObject serveObject(Sender& sender, const QJsonObject& object, Log4Qt::Logger*)
+{
+    return (sender.*Method)(object);
+}
+
+// A command whose object goes on as a document shared with the sender. Not
+// QSharedPointer::create: when its one allocation fails, this Qt's create()
+// destroys a pointer it never set.
+template <typename Document, QJsonObject (Sender::*Method)(const QSharedPointer<Document>&)>
+QJsonObject serveDocument(Sender& sender, const QJsonObject& object, Log4Qt::Logger* logger)
+{
+    Document document = readDocument<Document>(object, logger);
+    return (sender.*Method)(QSharedPointer<Document>(new Document(std::move(document))));
+}
+
+// The report goes on as it came; it is read here only for what the log must say of it.
+QJsonObject serveReport(Sender& sender, const QJsonObject& object, Log4Qt::Logger* logger)
+{
+    readDocument<ReportRequest>(object, logger);
+    return sender.commandReport(object);
+}
+
+// The commands of the point-of-sale program, under the exact names it sends.
+constexpr CommandEntry kCommands[] = {
+    {"commandSystem", &serve<&Sender::commandSystem>},
+    {"commandInfo", &serve<&Sender::commandInfo>},
+    {"commandCloseShift", &serveDocument<CloseShiftRequest, &Sender::commandCloseShift>},
+    {"saveTicketRequest", &serveObject<&Sender::saveTicketRequest>},
+    {"saveReportRequest", &serveObject<&Sender::saveReportRequest>},
+    {"getLastTicketRequest", &serve<&Sender::getLastTicketRequest>},
+    {"commandReport", &serveReport},
+    {"commandMoneyPlacement", &serveDocument<MoneyPlacementRequest, &Sender::commandMoneyPlacement>},
+    {"commandTicket", &serveDocument<TicketRequest, &Sender::commandTicket>},
+    {"getLastReportRequest", &serve<&Sender::getLastReportRequest>},
+    {"getLastReportResponse", &serve<&Sender::getLastReportResponse>},
+    {"getLastServiceResponse", &serve<&Sender::getLastServiceResponse>},
+    {"getLastServiceRequest", &serve<&Sender::getLastServiceRequest>},
+    {"getLastInfoServiceResponse", &serve<&Sender::getLastInfoServiceResponse>},
+};
 
 } // namespace
 
@@ -117,41 +169,12 @@
     m_logger->info(QStringLiteral("Получена команда: %1").arg(name));
     const QJsonObject object = request.value(QStringLiteral("object")).toObject();
 
-    QJsonObject reply;
-    if (name == QLatin1String("commandSystem"))
-        reply = m_sender->commandSystem();
-    else if (name == QLatin1String("commandInfo"))
-        reply = m_sender->commandInfo();
-    else if (name == QLatin1String("commandCloseShift"))
-        reply = m_sender->commandCloseShift(shared(readDocument<CloseShiftRequest>(object, m_logger)));
-    else if (name == QLatin1String("saveTicketRequest"))
-        reply = m_sender->saveTicketRequest(object);
-    else if (name == QLatin1String("saveReportRequest"))
-        reply = m_sender->saveReportRequest(object);
-    else if (name == QLatin1String("getLastTicketRequest"))
-        reply = m_sender->getLastTicketRequest();
-    else if (name == QLatin1String("commandReport")) {
-        // The report goes on as it came; it is read here only for what the log must say of it.
-        readDocument<ReportRequest>(object, m_logger);
-        reply = m_sender->commandReport(object);
-    } else if (name == QLatin1String("commandMoneyPlacement"))
-        reply =
-            m_sender->commandMoneyPlacement(shared(readDocument<MoneyPlacementRequest>(object, m_logger)));
-    else if (name == QLatin1String("commandTicket"))
-        reply = m_sender->commandTicket(shared(readDocument<TicketRequest>(object, m_logger)));
-    else if (name == QLatin1String("getLastReportRequest"))
-        reply = m_sender->getLastReportRequest();
-    else if (name == QLatin1String("getLastReportResponse"))
-        reply = m_sender->getLastReportResponse();
-    else if (name == QLatin1String("getLastServiceResponse"))
-        reply = m_sender->getLastServiceResponse();
-    else if (name == QLatin1String("getLastServiceRequest"))
-        reply = m_sender->getLastServiceRequest();
-    else if (name == QLatin1String("getLastInfoServiceResponse"))
-        reply = m_sender->getLastInfoServiceResponse();
-    else
-        m_logger->error(QStringLiteral("Получена неподдерживаемая команда: %1").arg(name));
-    return reply;
+    for (const CommandEntry& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.handler(*m_sender, object, m_logger);
+    }
+    m_logger->error(QStringLiteral("Получена неподдерживаемая команда: %1").arg(name));
+    return QJsonObject();
 }
 
 } // namespace taxvault
